A page whose server accepts the request but never answers leaves the child looking at a turning spinner, with no hint that anything is wrong. If neither a finish nor a failure has arrived 30 seconds after the page opens or a reload starts, show the usual connection failure message. A page that finishes after that message should still appear.

Today the page learns about a load only from the web view. onWebViewDidFinishLoading() swaps the spinner for the view, and onWebViewDidFailLoading() calls showLoading() and opens the message box. If neither handler is called, nothing else runs except the pulsing of the two buttons and loader(), which keeps turning the spinner. A stalled connection therefore looks exactly like a slow one, for as long as the page stays open.

I want a wait that belongs to the loading state, so showLoading() is the right place to start it. Both concrete pages call showLoading(), probably from their reload handlers, so a reload gets a fresh wait without any change in them. The first load does not pass through showLoading(), so initPage() has to call it at the end. That is harmless, because it only repeats the hidden view and visible spinner that a new page should have. I prefer scheduleOnce() on the layer to counting ticks in loader(), because a counter would need a new member and loader() is only about the rotation. When the wait runs out, it goes through onWebViewDidFailLoading(), so the child gets the same message box as for a reported failure.

The failure handler can no longer call showLoading(), because that would start another wait and bring the box back every 30 seconds. It sets the two visibilities itself and unschedules the wait. The finish handler unschedules it too. Since that handler is virtual, an override might not reach the base version, so the callback also checks that the spinner is still visible before it reports anything. It checks webView as well, because the pointer is null once the page has dropped its view, and a page that is leaving must not open a box. showLoading() unschedules the old wait before it starts a new one, so a reload does not inherit the time already spent.

Take a load that starts at 0 s and gets no answer. At 40 s the present code still shows only the spinner, whereas the new code opens the box at about 30 s and keeps the spinner up. If the child reloads at 20 s, the deadline moves to about 50 s. A load that finishes at 12 s shows its page and cancels the wait, so no box follows. The web view is not stopped at the deadline, so a finish at 35 s still hides the spinner and shows the page. A real failure reported after the deadline opens a second box, which I accept, because suppressing it would need extra state.

A test should pin down one box after 30 silent seconds and no second one after another 30. It should also cover no box after a finish or after the view has been dropped, a full new wait after a reload, and a late finish that still shows the page. A reported failure should open its box at once and leave no wait behind it.

@@ -34,6 +34,9 @@
 constexpr float kSpin = 30.f;
 constexpr float kSpinInterval = 0.075f;
 constexpr float kFade = 0.25f;
+// Seconds a load may go without an answer before the page reports it as failed.
+constexpr float kPatience = 30.f;
+constexpr const char* kPatienceKey = "patience";
 
 Sprite* picture(const std::string& name, bool file) {
     Sprite* s = file ? Sprite::create(name) : RuvelRes::createSprite(name);
@@ -114,6 +117,8 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
     schedule([this](float dt) { loader(dt); }, kSpinInterval, "loader");
+    // The view and the spinner are in this state already; the call starts the first load's wait.
+    showLoading();
     return true;
 }
 
@@ -131,15 +136,30 @@
 void WebPage::showLoading() {
     if (webView) webView->setVisible(false);
     loadingSpinner->setVisible(true);
+    // Each load gets the full wait, whatever was left of the previous one.
+    unschedule(kPatienceKey);
+    scheduleOnce(
+        [this](float) {
+            // Without a view the page is leaving, and a hidden spinner means the load has finished.
+            if (!webView || !loadingSpinner->isVisible()) return;
+            onWebViewDidFailLoading(webView, pageUrl);
+        },
+        kPatience, kPatienceKey);
 }
 
+// Also welcome after the wait has run out: the page then replaces the spinner as usual.
 void WebPage::onWebViewDidFinishLoading(WebView*, const std::string&) {
+    unschedule(kPatienceKey);
     loadingSpinner->setVisible(false);
     if (webView) webView->setVisible(true);
 }
 
+// Reached from the web view and from the wait in showLoading(). It does not call showLoading(),
+// which would start another wait and repeat the message.
 void WebPage::onWebViewDidFailLoading(WebView*, const std::string&) {
-    showLoading();
+    unschedule(kPatienceKey);
+    if (webView) webView->setVisible(false);
+    loadingSpinner->setVisible(true);
     messageBox(kFailMessage, kFailTitle);
 }
 
